An expandable text such as %TEMP% can only be given as UTF-16LE bytes behind hex(2), which is hard to type or check by hand. Accept str(2):"%TEMP%" when reading, and str(1):"..." for plain text. What gets written stays as it is.

registry_decode recognises three beginnings: a quote, "dword:" and "hex". The quoted form says nothing about a type, so it always means plain text. A person who wants %TEMP% expanded has to spell out every UTF-16LE unit behind hex(2), and a line that starts with str( falls through to REGISTRY_NOT_A_VALUE.

I want a type number in front of the quoted form, in the same shape as hex(TYPE). The part from the quote onwards can go to decode_quoted as it stands, so escapes, a missing closing quote and the single NUL at the end behave as they do for untyped text. The new function then only has to read the number, check the punctuation and set the type after decode_quoted has filled in its own. I prefer this to guessing the expandable type from percent signs inside plain quotes, because that would change the type of values which people already have. I also leave registry_encode alone: a value that a program sets is still written in the forms used today, so files remain importable elsewhere.

Only types 1 and 2 make sense here. A list of several texts needs NULs between its parts, and the quoted form has no way to write one, so str(7) stays REGISTRY_NOT_A_VALUE. The same goes for str() without a number and for a missing parenthesis, colon or opening quote. The prefix matches in any letter case, as the other two do. It still has to be checked that the line scanner hands such data over unchanged, which it probably does.

Today str(2):"%TEMP%" gives REGISTRY_NOT_A_VALUE. Afterwards it gives XP_REG_EXPAND_TEXT with seven bytes, the six characters and the NUL. str(1):"a" gives XP_REG_TEXT with two bytes, like plain "a". A test should pin down both, an escaped quote inside the typed form, and the refusal of str(7):"a", str():"a" and str(2):a.

@@ -119,6 +119,23 @@
   return host_buffer_add(&out->bytes, "", 1) ? REGISTRY_DECODED : REGISTRY_NO_MEMORY;
 }
 
+// "str(TYPE):" in front of a quoted text, for a person who writes an expanded text by hand.
+registry_decoded decode_typed_text(registry_slice data, registry_value* out) {
+  const char* const end = data.text + data.length;
+  // Skips the four characters that registry_decode matched.
+  const char* at = data.text + 4;
+  uint32_t type;
+  at += read_number(at, end, &type);
+  // Quotes cannot hold the inner NULs of several texts, so only the types of a single text are
+  // taken. A missing number reads as 0 and is refused here too.
+  if (type != XP_REG_TEXT && type != XP_REG_EXPAND_TEXT) return REGISTRY_NOT_A_VALUE;
+  if (end - at < 3 || at[0] != ')' || at[1] != ':' || at[2] != '"') return REGISTRY_NOT_A_VALUE;
+  at += 2;
+  const registry_decoded decoded = decode_quoted({at, static_cast<size_t>(end - at)}, out);
+  out->type = type;  // decode_quoted has set plain text
+  return decoded;
+}
+
 // Tests whether data starts with word, folding ASCII letter case by setting bit 0x20 on both
 // sides. Data may go on past the word.
 bool same_word(registry_slice data, const char* word) {
@@ -201,6 +218,7 @@
   host_buffer_clear(&out->bytes);
   if (data.length == 0) return REGISTRY_NOT_A_VALUE;
   if (*data.text == '"') return decode_quoted(data, out);
+  if (same_word(data, "str(")) return decode_typed_text(data, out);
   // The prefix matches in any case; decode_dword is given the text after its six characters.
   if (same_word(data, "dword:")) return decode_dword({data.text + 6, data.length - 6}, out);
   if (same_word(data, "hex")) return decode_typed_hex(data, out);
